The disabled screenshot test pictures the main window's HOME and EDIT tabs at one fixed size, 1184 by 712, so nobody can see from the pictures how the ribbon looks in a narrower or larger window. Let whoever takes the pictures list further sizes in the environment variable QD70_SHOTS_SIZES, for example "1024x600,1920x1080". With the variable unset, the pictures stay as they are.

DISABLED_Screenshots exists so that a person can look at the windows. It resizes the main window to 1184 by 712, saves "main-home", switches the ribbon to EDIT, saves "main-edit" and returns to HOME. The size is a literal in the call to resize, so another width means changing the test and building again. Width matters here because a ribbon tab scrolls its row of groups, with arrows at the ends, when the window is narrower than that row. A single size can show at most one of those two appearances.

The test already takes its folder and file prefix from QD70_SHOTS and QD70_SHOTS_PREFIX, so a third environment variable fits how it is run. I considered a variable that replaces the fixed size, but then the familiar pictures would change with it, and comparing two widths would take two runs. A list of further sizes keeps the usual pictures and adds to them. I put the resize, the two pictures and the return to HOME into one lambda, saveTabs, so that the usual size and the further ones go through the same steps. The names need a suffix, since otherwise each size would write over the pictures of the one before.

With QD70_SHOTS_SIZES unset, the list is empty and the names are still "main-home" and "main-edit", taken at 1184 by 712. With "1024x600", the present code ignores the variable and gives just those two. The new code also gives "main-home-1024x600" and "main-edit-1024x600". Afterwards the window goes back to 1184 by 712, because the later steps of the test picture the main window again and should not depend on the last size in the list.

A mistyped entry must not be dropped silently, because a missing picture is easy to overlook. For "1024*600", shotSizes records a non-fatal failure that quotes the entry and then goes on with the rest of the list, so the valid sizes still get their pictures. Blanks around an entry are trimmed and empty parts between commas are skipped. Width and height each have one to four digits and cannot start with zero, which rules out an empty window and absurdly large numbers. There is one more case: a window may refuse a size below its minimum, and the picture's name would then be wrong. I therefore compare the form's size with the requested one after its pictures are taken, and only for the further sizes, so the usual run gets no new condition.

The test is disabled and serves a person's eye, so I add no separate case for the parsing; the failures it records are enough to show a bad list. The comment above the test has to mention the variable, since that is where someone would look for it. The variable should reach the test through scripts/shots by ordinary inheritance of the environment, but that script still has to be checked.

@@ -424,10 +424,27 @@
     EXPECT_EQ(BusyCounter, 0);
 }
 
+// The window sizes of a list such as "1024x600,1920x1080"; an entry that is
+// not a size fails the test and is left out.
+QList<QSize> shotSizes(const QString &list)
+{
+    static const QRegularExpression entry(QStringLiteral("^([1-9]\\d{0,3})x([1-9]\\d{0,3})$"));
+    QList<QSize> sizes;
+    for (const QString &text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entry.match(text.trimmed());
+        if (match.hasMatch())
+            sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        else
+            ADD_FAILURE() << "not a window size: " << qPrintable(text);
+    }
+    return sizes;
+}
+
 // Pictures for a person to look at (scripts/shots runs this under Xvfb): the
 // main window's HOME and EDIT tabs, the communication set-up window with its
 // port list and the "Serial Ports" window, the edit dialog and the message
-// about a clamped value.
+// about a clamped value. QD70_SHOTS_SIZES lists further sizes of the main
+// window at which its two tabs are pictured as well.
 TEST_F(EndToEnd, DISABLED_Screenshots)
 {
     const QString folder = qEnvironmentVariable("QD70_SHOTS", QStringLiteral("/tmp"));
@@ -443,11 +460,21 @@
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + prefix + name
                                                                           + QStringLiteral(".png")));
     };
-    form().resize(1184, 712);
-    save(&form(), "main-home");
-    form().RibbonMenu->SetActiveTab(form().RibbonMenu->Tab(QStringLiteral("EDIT")));
-    save(&form(), "main-edit");
-    form().RibbonMenu->SetActiveTab(form().RibbonMenu->Tab(QStringLiteral("HOME")));
+    const auto saveTabs = [&](const QSize &size, const QString &suffix) {
+        form().resize(size);
+        save(&form(), "main-home" + suffix);
+        form().RibbonMenu->SetActiveTab(form().RibbonMenu->Tab(QStringLiteral("EDIT")));
+        save(&form(), "main-edit" + suffix);
+        form().RibbonMenu->SetActiveTab(form().RibbonMenu->Tab(QStringLiteral("HOME")));
+    };
+    const QSize usualSize(1184, 712);
+    saveTabs(usualSize, QString());
+    for (const QSize &size : shotSizes(qEnvironmentVariable("QD70_SHOTS_SIZES"))) {
+        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        saveTabs(size, suffix);
+        EXPECT_TRUE(form().size() == size) << "the main window did not take the size of " << qPrintable(suffix);
+    }
+    form().resize(usualSize);
 
     // The set-up window on its serial page, its port list open, then "Ports...".
     QPointer<TSerialSetup> setup;
